A slicer notice with a folder works as a button, but it looks exactly the same while the mouse button is held down on it, so users cannot tell that their press registered. Show a visible pressed state on such a notice until the button is released.

draw() picks its color from notice_ alone: accentBg for a notice, infoText for the count. mousePressEvent() does record a left press on a notice in pressed_, but mouseReleaseEvent() uses that flag only to decide whether the release is a click. Neither handler asks for a repaint, and draw() ignores the flag, so the widget looks the same from press to release. A file manager can take a moment to open, and until then the user has no sign that the press was received.

The state I need is already in pressed_, so draw() can read it and both mouse handlers can call update(). themeColor() takes an opacity as its third argument, so I dim the accent color to 0.6 instead of choosing another theme key, which might clash with a custom theme. Changing only the color also leaves the text's position and size alone. The arrow should dim together with the text, because it is probably painted in the same color.

pressed_ alone is too broad a condition, because it is also true for a notice without a folder, and the release handler ignores that click. The dimming therefore also requires showsFolderArrow() and a non-empty reveal_, which matches what a click needs in order to act. If the notice is dismissed while the button is held, showsFolderArrow() becomes false and the count is drawn at full opacity. Dragging off the widget keeps the text dimmed until the release, which still does not count as a click outside rect(). If the widget is hidden during a press, the release probably never arrives, and the dimming could then last until the next press; I accept that rare case. In the release handler, update() comes before reveal_ is called, so the repaint is already requested whatever that function does.

Take an opaque accentBg and a left press on a notice with a folder. Today the text is drawn with alpha 1.0 before, during and after the press; with the change, alpha is 0.6 during the press and 1.0 again after the release. A notice without a folder stays at 1.0 throughout. A test should paint through draw() before the press, during it and after the release, and expect only the middle image to differ. It should also expect no difference for a notice without a folder or for the plain count.

@@ -144,8 +144,13 @@
 {
     prepareCanvas(painter);
     const QFont face = textFont();
+    // Dimmed while held, but only where a click would reveal a folder: a notice without one, or
+    // an empty reveal function, does not react and so must not look as if it did.
+    constexpr double pressedOpacity = 0.6;
+    const bool held = pressed_ && showsFolderArrow() && reveal_;
+    const double opacity = held ? pressedOpacity : 1.0;
     const QColor color =
-        themeColor(theme_, notice_ ? AudioEditorThemeColor::accentBg : AudioEditorThemeColor::infoText);
+        themeColor(theme_, notice_ ? AudioEditorThemeColor::accentBg : AudioEditorThemeColor::infoText, opacity);
     const double textTop = (size.height() - QFontMetricsF(face).height()) / 2;
     drawTextAt(painter, QPointF(0, textTop), text_, face, color);
     if (showsFolderArrow()) {
@@ -170,6 +175,8 @@
     // Only a left press made while a notice is showing can become a click; the plain count does
     // not react.
     pressed_ = event->button() == Qt::LeftButton && notice_.has_value();
+    // draw() shows the pressed state.
+    update();
 }
 
 void AudioEditorSlicerStatus::mouseReleaseEvent(QMouseEvent* event)
@@ -178,6 +185,9 @@
     // may have been dismissed while the button was held.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Asked for on every release, so that a press that ends outside the widget loses its dimming
+    // too.
+    update();
     // A notice without a folder ignores clicks.
     if (click && notice_ && notice_->folder && reveal_)
         reveal_(*notice_->folder);
